Statements in our SQL dialect may write a name in square brackets, but reading a field from a record set with the same spelling, such as [Order], Person.[Order] or [Person].[Order], silently gives a null value, as if the cell were empty. Field lookup should accept bracketed column and table names, ignoring case. Names that already resolve must keep giving the same column.

The last step of the lookup in `columnIndex` compares each column's name with the whole text the caller passed, ignoring case. Brackets are treated as ordinary characters there, so a column called Order does not equal `[Order]` and `found` stays -1. That miss is then stored in `m_lookups`. `field` is documented to give an invalid `QVariant` for an unknown name, which is also what a Null cell gives, so the caller cannot tell a spelling problem from an empty value. The dialect itself accepts names in square brackets, so a name copied from a statement into a `field` call is a natural thing to write.

I could strip the brackets from the name at the start of the lookup, but a result column can have an alias that really contains brackets, and such a name resolves today. I therefore try the bracketed reading only when `found` is still negative after the existing comparison. Any name that is found now keeps its index, and only names that miss now can get a different answer. Placing this step before the `m_lookups` insertion also means that the result is remembered under the spelling the caller used.

The dot needs care, because a dot inside brackets belongs to the name and does not separate table from column. If the text ends with a closing bracket, I look for the last opening bracket and accept a separator only directly before it. Otherwise the last dot separates the two parts, which covers `[Person].Order`. Each part then loses one enclosing pair of brackets, and an empty pair stays as it is. When a table is given, it has to match the column's `table` as well, so a bracketed name with the wrong table does not fall back to another table's column.

Take a result with one column, Order, from the table Person. `[Order]` gives -1 now, and so a null value. With the new step the opening bracket is at position 0, there is no separator, the column part becomes Order and the index is 0. For `Person.[Order]` the opening bracket is at position 7 and the dot at position 6, so the parts are Person and Order and the index is again 0. `[a.b]` has no separator outside its brackets and stands for a column called a.b. A name without an opening bracket returns -1 from the new step at once, so plain unknown names stay unknown.

A test should read the same cell through the plain name and the three bracketed spellings, with one of them in different case. It should also check that `Other.[Order]` stays null, that `[a.b]` finds an alias with a dot, and that an alias which itself contains brackets wins over the unbracketed column. The column names SQLite reports for bracketed selections probably carry no brackets already, but the test should confirm that by going through `openRecordset`.

@@ -129,6 +129,38 @@
     }
 }
 
+// The column meant by a name in the dialect's square brackets: [Order], Person.[Order] or
+// [Person].[Order], ignoring case. -1 when there is none or the name has no brackets.
+int bracketedColumn(const std::vector<Recordset::Column> &columns, QStringView name)
+{
+    if (!name.contains(QLatin1Char('[')))
+        return -1;
+    // A dot inside brackets belongs to the name, so before a closing bracket only the dot in front
+    // of its opening one separates table and column.
+    qsizetype dot = -1;
+    if (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+        if (open > 0 && name[open - 1] == QLatin1Char('.'))
+            dot = open - 1;
+    } else {
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    }
+    const auto bare = [](QStringView part) {
+        const bool enclosed = part.size() > 2 && part.front() == QLatin1Char('[') &&
+                              part.back() == QLatin1Char(']');
+        return enclosed ? part.mid(1, part.size() - 2) : part;
+    };
+    const bool qualified = dot > 0;
+    const QStringView table = qualified ? bare(name.left(dot)) : QStringView();
+    const QStringView column = bare(qualified ? name.mid(dot + 1) : name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0 &&
+            (!qualified || columns[i].table.compare(table, Qt::CaseInsensitive) == 0))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void Recordset::reset(std::vector<Column> columns)
@@ -190,6 +222,9 @@
         if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             found = int(i);
     }
+    // Brackets are read last, so a column whose own name contains them is still found as written.
+    if (found < 0)
+        found = bracketedColumn(m_columns, name);
     if (m_lookups.size() < 32)
         m_lookups.emplace_back(name, found);
     return found;
